When storing an attribute value fails, the client gets only the general write failure. It cannot tell a value refused by the customer's type rules from a database error, although a failed type table write does report its database code. An attribute number outside the valid range is just as opaque, on reading as well as writing.

Please have PutAttribute report the reason in the reply's feedback byte, as PutAttributeType does, and have both GetAttribute and PutAttribute report EINVAL there for an invalid number. Reply codes, the unique clash reply and successful replies must stay as they are.

PutAttribute calls put, keeps its outcome in nResult, and then loses it. Zero is answered with KADU10_SRVREP_OK, DB_KEYEXIST returns without a further answer, and any other result ends in a KADU10Answer with KADU10_SRVREP_DB_WRITE_FAILED. KADU10Answer takes only a code and a caller name, so nResult never reaches the client. PutAttributeType already does better: it keeps the pointer from getreplyarea and passes nResult to KADU10DBSetReply, which stores its low 8 bits in the feedback byte.

The loss matters because put fails for quite different reasons. Its contract says that it returns DB_KEYEMPTY when a mandatory value is empty or a write-once value is already set, and the Berkeley DB result when the database itself fails. A user can correct the first kind, while the second is a matter for the operator. Today both look alike.

The invalid attribute number has the same problem. In PutAttribute it gets the write failure before put is even called. In GetAttribute one condition joins the range check and the get, so number 200 and a valid number without a stored value share the same read failure. The valid numbers are 0 to 199, and a client that sends 200 has made a mistake that the reply should name.

I want one way to answer a failure with a reason, so I plan a small local helper, AnswerFailure. It requests a reply without items and calls KADU10DBSetReply if there is a reply. A second helper, AnswerWrite, answers OK for result 0 and otherwise the write failure with the result as its reason. PutAttribute and PutAttributeType can both end in AnswerWrite, which is simpler than copying the reply handling from one handler into the other. Changing KADU10Answer itself would be the wrong place, since it is shared and is meant for replies that consist of a code only.

For the invalid number I choose EINVAL. Berkeley DB returns ordinary system error numbers next to its own negative codes, so a client that interprets the feedback byte probably handles such values already. A new reply code would be more explicit, but it would change what existing clients test for, whereas the feedback byte leaves the reply code alone. The constant needs the cerrno header.

Some behaviour has to stay. The DB_KEYEXIST test must still come before any answer in PutAttribute, because getreplyarea releases an earlier reply and would discard the 135 with the holder's key. With that test first, the success case can move into AnswerWrite without any difference, since 0 is not DB_KEYEXIST. In GetAttribute, a get that does not return 1 keeps its plain read failure: get returns only 1 or 0, so there is no database code to pass on, and I would rather give no reason than guess one. Splitting the condition keeps the range check ahead of the get.

Two examples show the difference. A PutAttribute with number 200 gets KADU10_SRVREP_DB_WRITE_FAILED now, with a feedback byte that the handler does not set and that is probably zero. Afterwards it gets the same code with feedback 22, which is EINVAL on Linux. If put returns ENOSPC for a valid number, the client sees only the write failure at present, and afterwards it also sees 28 in the feedback byte. For DB_KEYEMPTY, the byte holds the low 8 bits of that negative constant. A client should therefore compare it with the constant masked by 0xFF.

Tests should pin down the feedback byte together with the reply code. For PutAttribute they should cover number 200, an empty mandatory value, a second write to a write-once value, a successful write and a unique clash, which must still give 135 and the holder's key. For GetAttribute, number 200 should give EINVAL, while 199 without a stored value should give the read failure without that reason. A failed PutAttributeType should still carry its database code. It also has to be checked whether any client treats a non-zero feedback byte on these requests as something else, though the type table write already sets it in the same way.

@@ -4,11 +4,13 @@
  * get, put, gettype or puttype, and answers through the session. Attribute numbers are checked
  * before a value is read or written. Writes are refused early on a read-only store, and the update
  * stamp is set from the session before the write. PutAttribute sends no answer when the put has
- * already replied to a unique clash.
+ * already replied to a unique clash. The feedback byte of a failure gives its reason where one is
+ * known: EINVAL for an invalid attribute number, the database code for a failed write.
  */
 #include "records/attributes/KADU10AttributeRequests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,20 @@
 // those, so a higher number would stay behind under the old serial.
 bool IsAttributeNumber(uint32_t nNumber) { return nNumber < KADUATTRIBUTE_NUMBERS; }
 
+// The reply of a request that failed for a known reason: the reply code, no items, and the low
+// 8 bits of the reason in the feedback byte. The reason is a Berkeley DB result or a system error
+// number, which Berkeley DB returns as well.
+void AnswerFailure(KADU10SESSION* pSession, uint32_t nCode, int nReason, const char* psCaller) {
+  KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, nCode, psCaller);
+  if (pReply != nullptr) KADU10DBSetReply(pReply, nCode, nReason);
+}
+
+// The reply of a write: OK for result 0, else the write failure with the result as its reason.
+void AnswerWrite(KADU10SESSION* pSession, int nResult, const char* psCaller) {
+  if (nResult == 0) return KADU10Answer(pSession, KADU10_SRVREP_OK, psCaller);
+  AnswerFailure(pSession, KADU10_SRVREP_DB_WRITE_FAILED, nResult, psCaller);
+}
+
 }  // namespace
 
 void GetAttribute(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -49,9 +65,11 @@
   KADU10ATTRIBUTE_CONTROL* p = &pCore->oAttribute;
   KADUATTRIBUTE oRecord;
   const uint32_t nNumber = letoh32(oKey.number);
-  // An invalid number and a get that does not return 1 are both answered as a read failure.
-  if (!IsAttributeNumber(nNumber) ||
-      p->get(p, oKey.volume.customerID, oKey.volume.mediaID, oKey.volume.volumeID, nNumber, &oRecord, nullptr) != 1)
+  // An invalid number and a get that does not return 1 are both answered as a read failure; only
+  // the invalid number has a reason to give with it.
+  if (!IsAttributeNumber(nNumber))
+    return AnswerFailure(pSession, KADU10_SRVREP_DB_READ_FAILED, EINVAL, "GetAttribute");
+  if (p->get(p, oKey.volume.customerID, oKey.volume.mediaID, oKey.volume.volumeID, nNumber, &oRecord, nullptr) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "GetAttribute");
   // The reply is one item the size of a whole record, holding the record as read.
   KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(oRecord), KADU10_SRVREP_OK, "GetAttribute");
@@ -65,16 +83,16 @@
   if (KADU10DBRefuseReadOnly(p->pAttribute, pSession, KADU10_SRVREP_DB_WRITE_FAILED, "PutAttribute")) return;
   KADUATTRIBUTEPUT oArg = KADU10RequestArgument<KADUATTRIBUTEPUT>(pRequest);
   if (!IsAttributeNumber(letoh32(oArg.key.number)))
-    return KADU10Answer(pSession, KADU10_SRVREP_DB_WRITE_FAILED, "PutAttribute");
+    return AnswerFailure(pSession, KADU10_SRVREP_DB_WRITE_FAILED, EINVAL, "PutAttribute");
   // The record's stamp is set once here, and AddHistory restamps the history record separately.
   SetUpdate(pCore, pSession, &oArg.record.update);
   const KADUVOLSKey& oVolume = oArg.key.volume;
   const int nResult = p->put(p, pCore, pSession, oVolume.customerID, oVolume.mediaID, oVolume.volumeID,
                              letoh32(oArg.key.number), &oArg.record, nullptr);
-  if (nResult == 0) return KADU10Answer(pSession, KADU10_SRVREP_OK, "PutAttribute");
   // The unique clash has its reply already: 135 and the holder's key.
   if (nResult == DB_KEYEXIST) return;
-  KADU10Answer(pSession, KADU10_SRVREP_DB_WRITE_FAILED, "PutAttribute");
+  // The reason tells a value that the type rules refuse (DB_KEYEMPTY) from a database error.
+  AnswerWrite(pSession, nResult, "PutAttribute");
 }
 
 void GetAttributeType(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -96,10 +114,6 @@
   if (KADU10DBRefuseReadOnly(p->pType, pSession, KADU10_SRVREP_DB_WRITE_FAILED, "PutAttributeType")) return;
   auto pArg = HeapArgument<KADUATTRIBUTETYPEPUT>(pRequest);
   SetUpdate(pCore, pSession, &pArg->table.update);
-  const int nResult = p->puttype(p, pArg->customerID, &pArg->table);
-  // The reply carries no items. On failure, KADU10DBSetReply also attaches puttype's database
-  // code.
-  KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, nResult == 0 ? KADU10_SRVREP_OK : KADU10_SRVREP_DB_WRITE_FAILED,
-                                             "PutAttributeType");
-  if (pReply != nullptr && nResult != 0) KADU10DBSetReply(pReply, KADU10_SRVREP_DB_WRITE_FAILED, nResult);
+  // The reply carries no items. On failure, it also has puttype's database code.
+  AnswerWrite(pSession, p->puttype(p, pArg->customerID, &pArg->table), "PutAttributeType");
 }
